The listing tests build every sample entry with one fixed date, 2024-01-02 03:04:06, whose month, day and time parts are single digits. A formatter that always writes a leading zero would therefore pass. The helper that builds the entries also copies a name of any length into a fixed field.

Let a test give an entry its own date, and refuse a name that does not fit. Then check listings with other dates, sizes wider than five digits, every combination of the five attribute letters, JSON documents holding several entries, their printed text, and device names under other keys. Existing checks keep their meaning.

The `entry` helper fills in an `hl_entry` from a name, a size and attributes, and then writes the same date into every one: 2024, 1, 2, 3, 4, 6. A check built on this helper can only see that date. The values differ from each other, so a swapped month and day would show, but each part after the year is a single digit.

That matters because the zero padding is never put to a real test. Suppose `entry_date_text` put a literal 0 in front of the month and day instead of padding to two digits. The helper's date would still give "2024-01-02". With month 12 and day 31 the same fault would give "2107-012-031", and a check for "2107-12-31" would catch it.

The need is thus for the helper to take a date, with today's date as the default. I describe it with a small struct, `EntryDate`, whose members carry the present values as default initializers. The new last parameter defaults to `{}`, so each call with three arguments still compiles and still gets 2024-01-02 03:04:06. The expected texts that rest on this date can stay as they are.

One alternative is to build the default entry and overwrite its fields in each test. That takes up to six assignments per entry, and entries inside an initializer list would first need names of their own. Six more integer parameters would also work, but a braced date keeps the date values together at the call and separate from the size and attributes.

The helper has a second weakness, which its own comment admits: the name must leave a byte free, and nothing checks that. The library's header gives the name field 14 bytes, for 13 bytes of name and a NUL. "ABCDEFGHIJ.TXT" has 14 characters, so today it fills the field and leaves no terminator. A longer name makes `std::copy` write past the field.

I compare `name.size()` with `sizeof e.name` before the copy and throw `std::length_error` when the name is not shorter. A 13-byte name still passes, because 13 is below 14, and a 14-byte name is refused. The test framework reports an escaped exception as a failure of that test, and the copy never runs. A non-fatal failure would not be enough, because the function would carry on into the overrun. The comment has to change with this, since its last sentence becomes false.

With the date available, the date test needs few cases. 1980-01-01 00:00:00 holds the first year a DOS date can express and a time made of zeros. 2107-12-31 23:59:58 holds the last such year, with two digits in every other part. The third case, 1999-10-09 08:07:56, mixes widths, so padding has to be decided for each part separately. In all three I set the decoded fields and not the packed DOS words, as the helper already does.

For the attribute letters, a table of fixed cases can name only some of the sets. Five bits make 32 sets, which is small enough to go through completely. The new loop builds the attribute byte and the expected text side by side from the library's `HL_ATTR_` constants. For set 21, bits 0, 2 and 4 are on, so the byte is 0x01 + 0x04 + 0x20 = 0x25 and the text must be "R-S-A". I leave the volume label bit out of this loop because it has no letter of its own.

The long listing is the next place where one size of data hides a fault. In the row for ONE.BIN, six spaces stand before the size 1: two separate the columns and four are padding, so the size column is five wide. A column fixed at five would satisfy that row. The header promises aligned columns, which a fixed width cannot keep once a size has more than five digits.

I therefore list a file of 4294967295 bytes next to a folder and a file of one byte. The large size takes ten columns, so `<DIR>` needs five spaces of padding and the size 1 needs nine, each after the two separating spaces. With a column fixed at five, the date in the first row would start five columns further right than in the other two. The large file also has the 2107 date, so the wide date passes through the complete row. Beside this, the short format gets the same check for an empty list that the long format has.

For the JSON form, the check that ends just before the new tests looks at index 0 of the entries. A listing with two entries can also show that order is kept and that the date and the folder flag belong to the right entry. Each entry is compared with what `entry_json` gives for it as well, since the header presents that function as one entry's fields. I assert only keys that the tests already use, because the header does not spell out the rest.

`json_document` and `json_text` carry promises of their own: a document starts with its version, and a bad byte is printed as U+FFFD. Calling `dump` directly, as the last check on device names does, is a different path, because by default it throws on invalid UTF-8. I put the byte 0xFF into a text and parse the printed result back. Comparing the parsed value accepts both a literal replacement character and an escaped one, which are equally valid JSON. The opening brace followed by a newline shows the indentation.

Finally, `add_device_name` takes the key as an argument, so I call it with keys other than "name". The bytes 95 5C 2E 54 58 54 must give "表.TXT" and a hex companion, while MEMO.TXT must give no companion. The device name "A:B" is the subtle one: it is plain ASCII, but the library's naming rule writes a colon as ":3A". The text becomes "A:3AB", its bytes differ from the device's, and so the hex form "413a42" has to appear.

The file also starts to use `std::length_error`, so I include `<stdexcept>`, and I name the other standard headers for `std::copy`, `std::array`, `std::optional` and the rest. Only the tests and their helper change. The expectations follow from the headers and from formats that are already checked. One thing I leave unasserted is the width of the size column when every entry is a small file, because the header does not settle it.

@@ -4,8 +4,16 @@
 
 #include <hostlink.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/clock_text.h"
 #include "cli/emulator_home.h"
@@ -17,21 +25,32 @@
 namespace hostlink::cli {
 namespace {
 
-// An entry as the library hands it out, dated 2024-01-02 03:04:06.
-hl_entry entry(const std::string& name, unsigned long size, uint8_t attributes) {
+// An entry's date as the library decodes it: 2024-01-02 03:04:06 unless a test gives another.
+struct EntryDate {
+    int year = 2024;
+    int month = 1;
+    int day = 2;
+    int hour = 3;
+    int minute = 4;
+    int second = 6;
+};
+
+// An entry as the library hands it out.
+hl_entry entry(const std::string& name, unsigned long size, uint8_t attributes, const EntryDate& date = {}) {
     // The braces zero the whole struct. std::copy writes no terminator, so the NUL after the name
-    // comes from this zeroing. The name must leave at least one byte of the field free, and
-    // nothing here checks that.
+    // comes from this zeroing. The name must leave at least one byte of the field free; one that
+    // does not is refused before anything is copied.
     hl_entry e{};
+    if (name.size() >= sizeof e.name) throw std::length_error("too long for an entry: " + name);
     std::copy(name.begin(), name.end(), e.name);
     e.size = size;
     e.attributes = attributes;
-    e.year = 2024;
-    e.month = 1;
-    e.day = 2;
-    e.hour = 3;
-    e.minute = 4;
-    e.second = 6;
+    e.year = date.year;
+    e.month = date.month;
+    e.day = date.day;
+    e.hour = date.hour;
+    e.minute = date.minute;
+    e.second = date.second;
     return e;
 }
 
@@ -49,6 +68,25 @@
     EXPECT_TRUE(is_folder(e));
 }
 
+TEST(Listing, DatesAndTimesArePaddedOnlyWhereNeeded) {
+    struct Case {
+        EntryDate dated;
+        const char* date;
+        const char* time;
+    };
+    // The first and the last year a DOS date can hold, then a date that mixes one and two digits.
+    const Case cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, "1980-01-01", "00:00:00"},
+        {{2107, 12, 31, 23, 59, 58}, "2107-12-31", "23:59:58"},
+        {{1999, 10, 9, 8, 7, 56}, "1999-10-09", "08:07:56"},
+    };
+    for (const auto& c : cases) {
+        const hl_entry e = entry("MEMO.TXT", 1, 0x20, c.dated);
+        EXPECT_EQ(entry_date_text(e), c.date);
+        EXPECT_EQ(entry_time_text(e), c.time);
+    }
+}
+
 TEST(Listing, AttributeLettersKeepTheirPlaces) {
     // A set bit puts its letter in a fixed column and a clear bit leaves a dash there. 0x37 is
     // 0x01 + 0x02 + 0x04 + 0x10 + 0x20, which fills all five columns.
@@ -59,6 +97,28 @@
     // The cast matters for the failure message: a uint8_t would be streamed as a character, not as
     // a number.
     for (const auto& [attr, text] : cases) EXPECT_EQ(attribute_letters(attr), text) << int(attr);
+}
+
+TEST(Listing, AttributeLettersDependOnTheirOwnBitAlone) {
+    struct Column {
+        uint8_t bit;
+        char letter;
+    };
+    // In the order shown. Five bits make 32 sets, few enough to try them all.
+    const Column columns[] = {
+        {HL_ATTR_READ_ONLY, 'R'}, {HL_ATTR_HIDDEN, 'H'},  {HL_ATTR_SYSTEM, 'S'},
+        {HL_ATTR_DIRECTORY, 'D'}, {HL_ATTR_ARCHIVE, 'A'},
+    };
+    for (unsigned set = 0; set < 32; ++set) {
+        unsigned attributes = 0;
+        std::string expected;
+        for (unsigned i = 0; i < 5; ++i) {
+            const bool on = ((set >> i) & 1u) != 0;
+            if (on) attributes |= columns[i].bit;
+            expected += on ? columns[i].letter : '-';
+        }
+        EXPECT_EQ(attribute_letters(static_cast<uint8_t>(attributes)), expected) << attributes;
+    }
 }
 
 TEST(Listing, LongFormatAlignsSizesAndMarksFolders) {
@@ -77,6 +137,20 @@
     EXPECT_EQ(format_short_listing(entries), "BIG.BIN\nLOGS/\nONE.BIN\n");
     // An empty folder yields no text at all, so there is no heading or blank line to allow for.
     EXPECT_EQ(format_long_listing({}), "");
+    EXPECT_EQ(format_short_listing({}), "");
+}
+
+TEST(Listing, LongFormatWidensTheSizeColumnForLargeFiles) {
+    const std::vector<hl_entry> entries = {
+        entry("HUGE.BIN", 4294967295UL, 0x20, {2107, 12, 31, 23, 59, 58}),
+        entry("LOGS", 0, 0x10),
+        entry("TINY.BIN", 1, 0x21),
+    };
+    // The largest size has ten digits, so <DIR> and the size 1 are padded to ten columns too.
+    EXPECT_EQ(format_long_listing(entries),
+              "----A  4294967295  2107-12-31 23:59:58  HUGE.BIN\n"
+              "---D-       <DIR>  2024-01-02 03:04:06  LOGS/\n"
+              "R---A           1  2024-01-02 03:04:06  TINY.BIN\n");
 }
 
 TEST(Listing, JsonCarriesEntriesAndTotals) {
@@ -98,6 +172,35 @@
     EXPECT_EQ(j["entries"][0]["attribute_letters"], "---D-");
 }
 
+TEST(Listing, JsonKeepsTheOrderAndEachEntrysOwnFields) {
+    const std::vector<hl_entry> entries = {
+        entry("NEW.TXT", 12, 0x21, {2107, 12, 31, 23, 59, 58}),
+        entry("LOGS", 0, 0x10),
+    };
+    const auto j = listing_json("\\", entries, 2, 0);
+    ASSERT_EQ(j["entries"].size(), 2u);
+    EXPECT_EQ(j["entries"][0]["name"], "NEW.TXT");
+    EXPECT_EQ(j["entries"][0]["directory"], false);
+    EXPECT_EQ(j["entries"][0]["date"], "2107-12-31");
+    EXPECT_EQ(j["entries"][1]["name"], "LOGS");
+    EXPECT_EQ(j["entries"][1]["directory"], true);
+    EXPECT_EQ(j["entries"][1]["date"], "2024-01-02");
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(j["entries"][i], entry_json(entries[i])) << i;
+}
+
+TEST(Listing, JsonTextIsIndentedAndReplacesBadBytes) {
+    auto j = json_document();
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(j["version"], kJsonVersion);
+    j["text"] = "bad \xFF byte";
+    const std::string text = json_text(j);
+    EXPECT_EQ(text.substr(0, 2), "{\n");
+    // Read back, so that U+FFFD may be printed as itself or as an escape.
+    const auto back = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(back.begin().key(), "version");
+    EXPECT_EQ(back["text"], "bad \xEF\xBF\xBD byte");
+}
+
 TEST(Listing, NamesAreShownInUtf8AndJsonKeepsTheDevicesBytesWhereTheyDiffer) {
     const std::vector<hl_entry> entries = {
         entry("\x95\x5C.TXT", 6, 0x20),  // 表.TXT
@@ -125,6 +228,21 @@
     EXPECT_FALSE(j["entries"][3].contains("name_hex")) << "the same bytes as the text";
     EXPECT_FALSE(listing_json("\\", {}, 0, 0).contains("path_hex"));
     EXPECT_NO_THROW((void)j.dump()) << "valid UTF-8 throughout";
+}
+
+TEST(Listing, DeviceNamesGoUnderTheKeyGiven) {
+    auto j = json_document();
+    add_device_name(j, "from", "\x95\x5C.TXT");
+    add_device_name(j, "to", "MEMO.TXT");
+    // A colon begins an escape in the text, so the device's own colon is escaped as well and the
+    // bytes differ although all of them are ASCII.
+    add_device_name(j, "other", "A:B");
+    EXPECT_EQ(j["from"], "表.TXT");
+    EXPECT_EQ(j["from_hex"], "955c2e545854");
+    EXPECT_EQ(j["to"], "MEMO.TXT");
+    EXPECT_FALSE(j.contains("to_hex"));
+    EXPECT_EQ(j["other"], "A:3AB");
+    EXPECT_EQ(j["other_hex"], "413a42");
 }
 
 TEST(Clock, ParsesGoodDatesAndRefusesImpossibleOnes) {
